The delete-list tests check what `applyDeleteList` removes, but they never exercise `deleteTargets`, which promises to report the same files in advance without touching them. If that preview named a wrong file, named one twice or deleted something, these tests would still pass. Please hold `deleteTargets` to its contract for every line that the main test already applies: it names the right file by an absolute path, names nothing for a refused line, and changes nothing on disk. Also check that a file named by several lines is reported once, and that a deleted file is no longer reported.

`applies()` takes one delete-list line, calls `applyDeleteList` and compares a snapshot of the whole root with the expected one. That pins deletion down well. `deleteTargets`, declared next to `applyDeleteList`, gets no such treatment. Its contract is to return the files that `applyDeleteList` would delete now, absolute and each once, without deleting them. These are four separate promises, and a break in any of them would go unnoticed by these tests.

The two functions have to agree on which lines they refuse, so the best input for the preview is the table that already drives `applies()`. I let `namesTarget_data()` call `applies_data()` instead of writing a second table. A row added later for deletion then also checks the preview, and the two expectations cannot drift apart. The `gone` column already says what I need: it holds the one file concerned, or is empty when the line must do nothing.

I could put the preview checks into `applies()` itself, before the deletion. I prefer a separate test, because a failure then says directly whether naming or deleting is wrong. A preview that deleted the file would also make the later deletion count fail, and that message would point at the wrong function. `applies()` gets only the one check that needs a finished deletion: the same line given to `deleteTargets` afterwards must return an empty list.

That follow-up check holds for both kinds of row. If the line deleted its file, the file no longer exists, and a line naming no existing file is skipped. If the line was refused, the tree is unchanged and the line is refused again. This covers the word "now" in the contract, which a result remembered from an earlier call would violate.

Both tests have to turn the "@" in a row into the temporary root, so I move that replacement into `withRoot()`. With a root of `/tmp/x`, the line `@prog/top.txt` becomes `/tmp/x/prog/top.txt`, exactly as the present `line.replace` makes it. The comment above that row speaks of one test doing the replacement, so it has to speak of the tests.

Comparing the returned path needs some care. The contract says that it is absolute, but not whether ".." steps or links in its folder part are already resolved. A plain string comparison could therefore reject a correct answer, for instance when the temporary folder itself is reached through a link. `location()` resolves the folder with `canonicalPath()` and appends the file name unchanged. Both `/tmp/x/prog/sub/../top.txt` and `/tmp/x/prog/top.txt` give `/tmp/x/prog/top.txt`, provided that `/tmp/x` contains no link. I don't canonicalize the whole path, because that would follow a link in the last component, and the test could no longer tell a link from the file it points to.

Take the row with the line `sub/../top.txt` and the expected file `prog/top.txt`. Today `applies()` only learns that one file was deleted and that the snapshot matches. Under the new test, `deleteTargets` must return one absolute path whose location equals that of `prog/top.txt` below the root, and the snapshot must equal the one taken before the call. If `gone` is empty, the expected size is 0 and the loop over the targets has nothing to compare.

A single line cannot show that each file is reported once, so `namesEachTargetOnce()` passes eight lines in one call. `sub/file.txt` appears with a slash and with a backslash, and `top.txt` appears twice as a relative path and once as an absolute one. An empty line, a missing file and `../outside/secret.txt` stand between them. The expected result is two locations. A preview that collected a path for each accepted line would give five instead.

I sort the found locations before comparing them, because the contract says nothing about the order of the result, and a test should not invent a promise. At the end the same lines go to `applyDeleteList`, whose number of deleted files must equal the number of named ones. Both are 2, since a repeated line finds its file already gone. I compare only the counts there, because the declaration of `applyDeleteList` does not say in which form it returns its paths.

No production code has to change, since all these expectations follow from the declared contract and from the existing rows. The comment at the top describes what the tests cover, so it should mention the preview too. The new checks rely on the tree being rebuilt before each test and each row, which the existing deletion test probably needs just as much, because each deletion would otherwise affect the rows after it.

@@ -3,7 +3,8 @@
  * list is cut into lines. Before each test the same tree is built: a program folder with links,
  * staging and backup files, and a sibling folder outside it. The main test compares a snapshot of
  * both folders before and after one line is applied, so a side effect anywhere in the tree shows
- * up. Separate tests cover several lines in one call and the different line ends.
+ * up. The same lines also go to deleteTargets, which must name that file and leave the tree alone.
+ * Separate tests cover several lines in one call and the different line ends.
  */
 #include "tests/updater-core/Fixtures.h"
 #include "updater/core/UpdateCore.h"
@@ -22,6 +23,14 @@
     QTemporaryDir root_; // holds "prog" (the program folder) and "outside"
     QString prog() const { return root_.filePath(QStringLiteral("prog")); }
     QString outside() const { return root_.filePath(QStringLiteral("outside")); }
+    // The data rows write the temporary root as "@".
+    QString withRoot(QString line) const { return line.replace(u'@', root_.path() + u'/'); }
+    // Where a file lies, with links and parent steps in its folder part resolved, so that two
+    // spellings of one file compare equal. A link as the last part is not followed.
+    static QString location(const QString& path) {
+        const QFileInfo info(path);
+        return info.dir().canonicalPath() + u'/' + info.fileName();
+    }
 
 private slots:
     // Runs before each data row too, so a deletion in one row can't change the next. The old tree
@@ -61,7 +70,7 @@
         // program folder, while "../outside/secret.txt" further down ends outside and is refused.
         QTest::newRow("dot steps inside") << "sub/../top.txt"
                                           << "prog/top.txt";
-        // The test replaces "@" with the temporary root, which is unknown when the rows are
+        // The tests replace "@" with the temporary root, which is unknown when the rows are
         // written: "@prog/top.txt" becomes an absolute path into the program folder.
         QTest::newRow("absolute inside") << "@prog/top.txt"
                                          << "prog/top.txt";
@@ -102,7 +111,7 @@
     void applies() {
         QFETCH(QString, line);
         QFETCH(QString, gone);
-        line.replace(u'@', root_.path() + u'/');
+        line = withRoot(line);
         auto expected = fixtures::snapshot(root_.path());
         // An empty name removes nothing, as no snapshot entry has an empty path, so those rows
         // expect an unchanged tree.
@@ -112,6 +121,43 @@
         // Folders are entries as well: after "sub/deeper/old.dll" is deleted, the now empty
         // "sub/deeper" must still be there.
         QCOMPARE(fixtures::snapshot(root_.path()), expected);
+        // Once the file is gone, the same line has nothing left to name.
+        QVERIFY(deleteTargets(prog(), {line}).isEmpty());
+    }
+
+    // The preview must agree with the deletion, so it goes through the same rows.
+    void namesTarget_data() { applies_data(); }
+
+    // Exactly the file that would go is named, and nothing is deleted yet.
+    void namesTarget() {
+        QFETCH(QString, line);
+        QFETCH(QString, gone);
+        line = withRoot(line);
+        const auto before = fixtures::snapshot(root_.path());
+        const QStringList targets = deleteTargets(prog(), {line});
+        QCOMPARE(fixtures::snapshot(root_.path()), before);
+        QCOMPARE(targets.size(), gone.isEmpty() ? 0 : 1);
+        for (const QString& target : targets) {
+            QVERIFY(QDir::isAbsolutePath(target));
+            QCOMPARE(location(target), location(root_.filePath(gone)));
+        }
+    }
+
+    // Several lines may name one file, also in different spellings; it is still one target.
+    void namesEachTargetOnce() {
+        const QStringList lines{"sub/file.txt", "", "missing", "sub\\file.txt", "../outside/secret.txt",
+                                "top.txt", prog() + QStringLiteral("/top.txt"), "top.txt"};
+        const QStringList targets = deleteTargets(prog(), lines);
+        QStringList found;
+        for (const QString& target : targets)
+            found << location(target);
+        // The order of the targets is not promised.
+        found.sort();
+        const QStringList expected{location(prog() + QStringLiteral("/sub/file.txt")),
+                                   location(prog() + QStringLiteral("/top.txt"))};
+        QCOMPARE(found, expected);
+        // The deletion itself counts the same files.
+        QCOMPARE(applyDeleteList(prog(), lines).size(), targets.size());
     }
 
     // Lines are applied in order; a line that fails does not stop the others.
